When a wait in the saving-changes tests gives up after half a minute, the log does not say what held it up: which writes were left, which were stuck, or what the window showed. The place-and-count test can even fail on an empty text instead of naming the missed wait. A give-up should log that state, release every held write, and be reported as a missed wait there too.

When `ready()` still does not hold after 30000 ms, `whenReady` sets `m_missed` and immediately releases `m_gate`. From then on the writes move again, so whatever blocked the wait is gone by the time the test fails. What remains is a flag, and a flag cannot tell a write that never started from one that failed, or a window that never appeared from one that only counted. These cases need different fixes, so the state has to be read at the moment of giving up, before any permit is released.

`WriteQueue` already offers what I need: `pendingCount()`, `pendingKeys()` and `stuck()`, where a `Stuck` without a `failure` is a write that hangs. `LibraryModel::writeSubject()` turns a key into something readable, which matters because a meeting's key holds only a UUID. I gather these in `endState()`, together with whether the window asks or counts and the text it shows. I log the result with `qWarning` rather than widening the failure message. `missedWindow` is a fixed string passed to `QVERIFY2`, and a logged warning serves each user of `whenReady` without touching its checks. I use `qUtf8Printable` because the titles and window texts are Cyrillic and `qWarning` reads its `%s` arguments as UTF-8.

The give-up branch also releases only `m_gate`, although its comment promises that the writes held back are released. `m_otherGate` is a second semaphore, probably for a test that needs to hold two writes apart. If a wait is missed while that gate is closed, its write stays blocked and the end may never return, so the failure would never be reported. Releasing both gates makes the comment true. The state is logged first, so the release does not disturb what is reported.

The test that compares `counting` with `asking` goes straight from `prepareQuit()` to `QVERIFY(!askedAtOnce)`. Suppose its first wait is missed: the step does not run, `askedAtOnce` keeps its initial false, and that check passes. The next one then looks for "Осталось сохранить: 2" in an empty `countingText` and prints an empty string as its explanation. With `QVERIFY2(!m_missed, missedWindow)` placed first, the same run fails on the missed wait. Before that, the log holds a line such as "Writes left: 2", a "Pending" line for each key, and "No window is on show." If a failed write is what blocks the end, a "Stuck" line carries its error text; a hanging one reads "the disk does not answer".

On a passing run `m_missed` stays false and nothing is logged, so the existing checks see the same behaviour as before. The new branch runs only when a wait fails, so I do not add a test that sits through half a minute to reach it. To try it by hand, a `ready` that always returns false is enough: the log should show the state from before the release, and the test should then end with the missed-wait message.

@@ -94,11 +94,34 @@
         return texts.join(u'\n');
     }
 
+    // What the program's end waits for at this moment, for the log of a wait that gave up: the
+    // writes left, those that cannot end by themselves, and what the window shows.
+    QString endState() const {
+        const WriteQueue *writes = m_model->writes();
+        QStringList state;
+        state << QStringLiteral("Writes left: %1").arg(writes->pendingCount());
+        for (const QString &key : writes->pendingKeys())
+            state << QStringLiteral("Pending: %1, %2").arg(key, m_model->writeSubject(key));
+        for (const WriteQueue::Stuck &stuck : writes->stuck()) {
+            state << QStringLiteral("Stuck: %1, %2")
+                         .arg(stuck.key, stuck.failure.value_or(
+                                             QStringLiteral("the disk does not answer")));
+        }
+        if (SavingChangesWindow *shown = window()) {
+            state << (shown->isAsking() ? QStringLiteral("The window asks:")
+                                        : QStringLiteral("The window counts:"))
+                  << shownText(shown);
+        } else {
+            state << QStringLiteral("No window is on show.");
+        }
+        return state.join(u'\n');
+    }
+
     // Runs `step` on the main thread, from the event loop that waits at the end, once `ready`
     // holds (checked every 20 ms). When it does not hold within half a minute, the wait is recorded
-    // in m_missed and the end is let go: the writes held back are released and a window that
-    // asks but cannot be seen is answered "Выйти без сохранения", so that the test fails on
-    // m_missed instead of waiting forever.
+    // in m_missed, what the end waits for is logged and the end is let go: the writes held back
+    // are released and a window that asks but cannot be seen is answered "Выйти без сохранения",
+    // so that the test fails on m_missed instead of waiting forever.
     void whenReady(std::function<bool()> ready, std::function<void()> step) {
         auto *poll = new QTimer(m_polls.get());
         auto started = std::make_shared<QElapsedTimer>();
@@ -108,6 +131,9 @@
                 if (started->elapsed() < 30000)
                     return;
                 m_missed = true;
+                // Before the release, which lets the writes move on.
+                qWarning("A wait gave up after half a minute.\n%s", qUtf8Printable(endState()));
+                m_otherGate.release(1000);
                 m_gate.release(1000);
                 QAbstractButton *giveUp = nullptr;
                 for (QWidget *widget : QApplication::allWidgets()) {
@@ -301,6 +327,7 @@
                           });
                   });
         m_app->end()->prepareQuit();
+        QVERIFY2(!m_missed, missedWindow);
         QVERIFY(!askedAtOnce);
         QVERIFY2(countingText.contains(QStringLiteral("Осталось сохранить: 2")),
                  qPrintable(countingText));
